The shot tests judge every shot by what it hurts, but none of them looks at the ammunition it uses up. A gun that fired for free, took two units per press or went on shooting with an empty stock would pass them all. Please have the tests also pin down the cost. A player's shot or grenade throw takes one unit, an empty pistol hurts nothing more, and held SMG fire ends when the stock does. A fighter's attack leaves the player's stock alone and never runs out. The existing hit checks should stay as they are.

The present checks measure shots by their effect on life. The pick-up case fires through a trigger volume and expects the crate to have lost 4.0f * 12.0f, the case with the shooter's own body expects 3.0f * 12.0f from the box behind him, and the test of every gun expects the crate to lose something and the player to lose nothing. None of these regions reads the stock afterwards. The other half of firing, which is paying for the shot, is therefore unguarded here.

That half has a clear contract. EquipWeapon documents that the player pays one unit per shot or throw, that DecreaseAmmo answers false and ends serial fire at 0, and that for a fighter nothing is taken and the answer is always true. The fixture already offers Stock, which reads the count from the save store, and Equip, which sets it. The tests can observe the cost without any new access to the game.

Suppose a regression took two units per shot. With ten pistol units, the four presses in the pick-up case would still cost the crate 48 life, and the store would hold 2 instead of 6. The present lines accept that, because they compare only the 48 and the untouched pick-up. With the new check, the units used come to 8 where 4 are expected, and the test fails. For the correct program the value is 10 minus 6, which is 4, and the test passes.

I want the cost expressed as units used rather than as the count left, because a reader can then compare it directly with the number of shots beside it. A small static helper, Spent, takes the weapon id and the starting stock and subtracts what the store holds now. I pass the id explicitly instead of reading equipingId from the weapon, so the result does not depend on which weapon happens to be held once the stock is gone.

The body-passing case gives the strongest count, since it mixes two ways of firing. Six presses of the attack button hurt the crate, then three direct calls to SingleShot hurt the box behind the player. Starting from 20 units, the total must be 9. Checking once at the end covers both routes, so I see no need for a second check halfway through.

The test that goes through all the guns needs more care. For a weapon without serial fire, one press must cost exactly one unit. For a weapon with it, a press held for a frame could in principle release more than one shot, and I do not want to fix a number that depends on timing. EquipWeapon documents serialShotInterval as 0 when there is no serial fire, so I branch on that value: at least one unit for serial weapons, exactly one for the rest. This avoids a hand-written list of automatic guns that could drift away from the weapon data.

The grenade case already sets up a fighter's attack through SingleShot and finds one thrown grenade. Adding an expectation of zero units used turns it into a check of the fighter's side as well. Its counterpart is a player's throw from a stock of 3, which must produce one GrenadeThrow and use one unit. I leave the landing point out of the player's case, because the subject there is the cost and the fighter's test already checks impactPos.

Running out deserves its own test. With 3 pistol units and a crate 8 m past the player, three presses must take 36 life and leave the store at 0. Two further presses must then change neither number. Comparing with the loss recorded just before those presses makes the intent plain: the empty gun adds no damage. The store must also stay at 0, so a count that slipped to -1 would be caught even if no bullet appeared.

Held fire reaches the end of the stock by another route, because the button stays down and no new press marks each shot. I use the SMG with 4 units and first assert that its serial interval is positive, so a change to the weapon data fails with a clear message. The wait is derived from that interval, five intervals plus half a second, which leaves time for the last bullet to land. Then the stock must be 0, serialShooting must be false and the crate must have been hurt, and half a second more with the button still down must change nothing.

I do not fix the damage total in the held-fire test. Recoil raises the aim point between shots, so requiring every round to strike a 1 m crate would tie the test to recoil tuning. Requiring some damage, and then no more after the stock is spent, is enough to show that the gun really fired and really stopped.

For the fighter who never runs out, I call DecreaseAmmo directly instead of firing bullets from a figure turned into a fighter. That function is where the rule is documented, and the direct call avoids depending on fighter set-up that this fixture probably lacks. Five calls on a stock of 2 must all answer true and take nothing. Setting isPlayer back to true and calling once more must take one unit, which shows that the zero comes from the fighter rule and not from a stock that is never touched.

The comment at the top of the file describes what the shots are judged by, so it has to mention the ammunition too. The existing life checks keep their values, and the new expectations sit beside them. Everything used is already declared by the fixture or by the headers included here, so no further include is required.

@@ -1,6 +1,7 @@
 // Shots fired by the armed player, judged by what they hurt: the target under the crosshair (near,
 // far, with every gun), through pick-ups, never the shooter or someone between the camera and him,
-// and a fighter's grenade thrown at its target.
+// a fighter's grenade thrown at its target, and what shots and throws take from the player's
+// stock of ammunition.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     }
     static float Lost(GameObject& go) { return kLife - go.GetComponent<game::ObjStatus>()->life; }
     float PlayerLife() { return player().GetComponent<game::CharaStatus>()->life; }
+    /// Units of weapon `id` used up since it was equipped with `stock` of them.
+    static int Spent(int id, int stock) { return stock - Stock(id); }
 
     /// One press of the attack button, then `seconds` for the shot to land.
     void Fire(float seconds = 1.0f) {
@@ -71,6 +74,11 @@
         GameObject& behind = OnRay("Behind", c.along + 1.3f);
         Fire();
         EXPECT_GT(Lost(crate), 0.0f);
+        if (weapon().serialShotInterval > 0.0f) {  // serial fire may get in more than one shot
+            EXPECT_GE(Spent(c.id, 10), 1);
+        } else {
+            EXPECT_EQ(Spent(c.id, 10), 1);
+        }
         if (c.id != WeaponId::RPG) {  // a rocket's blast reaches it too
             EXPECT_EQ(Lost(behind), 0.0f);
         }
@@ -107,6 +115,7 @@
     }
     EXPECT_FLOAT_EQ(Lost(crate), 4.0f * 12.0f);
     EXPECT_EQ(Lost(pickUp), 0.0f);
+    EXPECT_EQ(Spent(WeaponId::Pistol, 10), 4);
 }
 
 TEST_F(ShotHit, NoShotHurtsTheShooterOrSomeoneBetweenTheCameraAndHim) {
@@ -140,6 +149,7 @@
     }
     EXPECT_EQ(PlayerLife(), fullLife);
     EXPECT_FLOAT_EQ(Lost(back), 3.0f * 12.0f);
+    EXPECT_EQ(Spent(WeaponId::Pistol, 20), 6 + 3) << "one unit per shot, pressed or called";
 }
 
 TEST_F(ShotHit, SmokeAndBloodAppearWhereTheShotMeetsTheSurface) {
@@ -204,6 +214,64 @@
     std::vector<game::GrenadeThrow*> thrown = engine::FindObjectsOfType<game::GrenadeThrow>();
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_LT(Vector3::Distance(thrown[0]->impactPos, target), 1e-3f);
+    EXPECT_EQ(Spent(WeaponId::Grenade, 1), 0) << "a fighter's throw costs the player nothing";
+}
+
+TEST_F(ShotHit, APlayersThrowTakesOneGrenade) {
+    Equip(WeaponId::Grenade, 3);
+    weapon().SingleShot(player().transform().position() + Vector3(4.0f, 0.0f, 9.0f));
+    EXPECT_EQ(engine::FindObjectsOfType<game::GrenadeThrow>().size(), 1u);
+    EXPECT_EQ(Spent(WeaponId::Grenade, 3), 1);
+}
+
+TEST_F(ShotHit, AnEmptyGunHurtsNothingMore) {
+    Equip(WeaponId::Pistol, 3);
+    Aim();
+    GameObject& crate = OnRay("Crate", 8.0f);
+    for (int i = 0; i < 3; ++i) {
+        Fire(0.5f);
+    }
+    const float lost = Lost(crate);
+    EXPECT_FLOAT_EQ(lost, 3.0f * 12.0f);
+    EXPECT_EQ(Stock(WeaponId::Pistol), 0);
+    // The stock is gone: further presses neither hurt the crate nor take the count below zero.
+    for (int i = 0; i < 2; ++i) {
+        Fire(0.5f);
+        EXPECT_EQ(Lost(crate), lost);
+        EXPECT_EQ(Stock(WeaponId::Pistol), 0);
+    }
+}
+
+TEST_F(ShotHit, HeldFireEndsWhenTheStockRunsOut) {
+    Equip(WeaponId::SMG, 4);
+    Aim();
+    const float interval = weapon().serialShotInterval;
+    ASSERT_GT(interval, 0.0f) << "the SMG is expected to have serial fire";
+    GameObject& crate = OnRay("Crate", 8.0f);
+    PressAttack();
+    runtime().Advance(5.0f * interval + 0.5f);  // all four shots, and time for the last to land
+    EXPECT_EQ(Stock(WeaponId::SMG), 0);
+    EXPECT_FALSE(weapon().serialShooting);
+    const float lost = Lost(crate);
+    EXPECT_GT(lost, 0.0f);
+    // The button is still down, but nothing more comes out.
+    runtime().Advance(0.5f);
+    EXPECT_EQ(Lost(crate), lost);
+    EXPECT_EQ(Stock(WeaponId::SMG), 0);
+    ReleaseAttack();
+}
+
+TEST_F(ShotHit, AFighterNeverRunsOut) {
+    Equip(WeaponId::Pistol, 2);
+    weapon().isPlayer = false;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(weapon().DecreaseAmmo()) << "unit " << i;
+    }
+    EXPECT_EQ(Spent(WeaponId::Pistol, 2), 0);
+    // The same call on the player's figure does take a unit.
+    weapon().isPlayer = true;
+    EXPECT_TRUE(weapon().DecreaseAmmo());
+    EXPECT_EQ(Spent(WeaponId::Pistol, 2), 1);
 }
 
 }  // namespace
